The frame builder tests check lengths and checksums, but they barely check the values a caller passes in. A builder that wrote the wrong TTL, identification, source port, TCP window or ICMP rest word, or garbled the payload, would still pass as long as its checksums matched. TOS and don't-fragment are only tested at their defaults, and frames with an opaque payload are not tested at all. Please extend the tests so that these values, the option bytes, the ARP and RARP header fields and the payload are compared with what was passed in. Generated captures are only useful if they hold what was asked for.

The UDP, TCP and ICMP cases rest mainly on frameProblem, which checks that a frame agrees with itself: its lengths fit and its checksums sum correctly. That is a check of consistency, not of content. If the builder puts a wrong value into a header and then computes the checksum over that wrong value, the frame is still consistent and frameProblem returns an empty string.

The UDP case shows the gap. After the build, the present lines read the total length, the destination port 65535 and the source address at offset 6. They do not compare the source port, the TTL, the identification or the payload bytes with anything. Similarly, the ICMP case reads type, code and datagram size, and the ARP case stops at the operation, the sender IP and the target MAC.

Take the UDP frame built with TTL 128, and suppose the builder wrote 64 instead and checksummed the header with 64 in it. Under the present lines everything passes, because nothing reads byte 22. With the new lines, byte 22 reads 64 while ip.ttl is 128, so the comparison fails and names the field.

The payload behaves the same way. The body is 1, 2, 3, 4, 5 and starts at byte 42 of the UDP frame. If five zeros were copied there before the checksum was computed, the length and checksum would still agree and the present case would pass. Reading five bytes at offset 42 gives five zeros against 1, 2, 3, 4, 5, so the new comparison fails.

There is also a quieter hole around the EtherType. frameProblem returns an empty string for any frame that is neither ARP, RARP nor IPv4, so an IP frame with a wrong EtherType would skip the IP checks altogether. ReadFrame::protocol() returns 0 when the EtherType is not 0x0800, so comparing protocol() with the expected number closes that hole without a separate assertion.

I could make frameProblem stricter instead, but it only receives the finished frame and has no idea what the caller wanted. The comparison belongs in the tests, where the arguments are known. I could also compare whole frames with literal byte arrays, but then a failure would point to a byte index rather than a field, and the checksums would have to be worked out by hand for each case.

So I want two small helpers next to kLink. expectIpv4Fields takes the same Ipv4Fields value that went to the builder and compares TOS, identification, the flags word, TTL, protocol and both addresses. Because several cases call it, it sets a SCOPED_TRACE with the protocol number, so a failure inside the helper shows which kind of frame caused it. The expected offsets stay written out in the tests and are not taken from the builder.

bytesAt copies a run of bytes out of a ReadFrame. ReadFrame's own accessors return 0 past the end, which is handy for fields but weak for payloads, because a missing zero byte would look correct. bytesAt therefore returns an empty vector when the range does not fit. The test is written as count > size - at after at has been checked, so the subtraction cannot wrap. All the expected runs are non-empty, so an empty result always counts as a mismatch.

The offsets need care where options are present. The TCP header starts at byte 34, so the window is at 48, the four option bytes are at 54 and the body moves to 58. In the IP option case the header is 24 bytes long, so the options sit at 34 and the eight-byte payload at 38. The present check there looks only at byte 38, the first payload byte, which says nothing about the other seven or about the option itself.

TOS and don't-fragment need a frame of their own, because a zero in those fields proves little. I build one with TOS 0xb8 and don't-fragment set, for which byte 15 should read 0xb8 and the word at 20 should read 0x4000. Then I build a second frame with the same builder and default values, for which both should read 0. As the buffer is reused, this also catches a flag that leaks from one frame into the next. The ICMP case has a similar weakness, since its rest argument is 0, so I add an echo request whose rest word is 0x12340007 and read it back at offset 38.

For ARP I add the fixed words 1, 0x0800 and 0x0604, the sender MAC at 22 and the target IP at 38. The same call also takes an EtherType, so one RARP frame with operation 3 pins down that the argument is used and not replaced by 0x0806. ethernet() gets its own case with a broadcast destination, the IPv6 EtherType and three opaque bytes, which should give a frame of 17 bytes. I expect no padding there because padTo60 is a separate call in the builder's interface. The case does not call frameProblem, since that function accepts such a frame without looking at its content.

All of these expectations follow from the standard header layouts and from the arguments of FrameBuilder's public functions. The builder's implementation most likely writes multi-byte values in network order throughout, since the present big-endian reads of ports and sequence numbers depend on it. The existing assertions stay as they are, and the opening comment should mention the wider coverage.

@@ -1,4 +1,4 @@
-// Frame building: lengths, checksums and padding of single frames.
+// Frame building: lengths, checksums, header fields, payload bytes and padding of single frames.
 #include "CaptureReader.h"
 
 #include "tools/capgen/FrameBuilder.h"
@@ -32,6 +32,30 @@
 // is the ARP target read at offset 32.
 const Link kLink{Mac{{0x02, 0x11, 0x22, 0xaa, 0xbb, 0xcc}}, Mac{{0x02, 0, 0, 0, 0, 1}}};
 
+// Copies count bytes starting at offset at. A range past the end of the frame gives an empty
+// vector, so missing bytes are not mistaken for zeros.
+std::vector<std::uint8_t> bytesAt(const ReadFrame& f, std::size_t at, std::size_t count)
+{
+    if (at > f.bytes.size() || count > f.bytes.size() - at)
+        return {};
+    const std::uint8_t* first = f.bytes.data() + at;
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
+// frameProblem accepts any values whose checksums agree, so this compares the IPv4 header with
+// the fields that were passed to the builder. protocol() is 0 unless the EtherType is IPv4.
+void expectIpv4Fields(const ReadFrame& f, const Ipv4Fields& ip, std::uint32_t protocol)
+{
+    SCOPED_TRACE(::testing::Message() << "IP protocol " << protocol);
+    EXPECT_EQ(f.u8(15), ip.tos);
+    EXPECT_EQ(f.u16(18), ip.id);
+    EXPECT_EQ(f.u16(20), ip.dontFragment ? 0x4000u : 0u); // flags and fragment offset
+    EXPECT_EQ(f.u8(22), ip.ttl);
+    EXPECT_EQ(f.protocol(), protocol);
+    EXPECT_EQ(f.srcIp(), ip.src);
+    EXPECT_EQ(f.dstIp(), ip.dst);
+}
+
 } // namespace
 
 TEST(Checksum, MatchesTheWorkedExampleOfRfc1071AndPadsOddBytes)
@@ -57,6 +81,11 @@
     EXPECT_EQ(f.u16(16), 20u + 8 + 5);
     EXPECT_EQ(f.dstPort(), 65535u);
     EXPECT_EQ(f.mac(6), "02-11-22-aa-bb-cc");
+    EXPECT_EQ(f.mac(0), "02-00-00-00-00-01");
+    EXPECT_EQ(f.srcPort(), 53u);
+    expectIpv4Fields(f, ip, ipproto::kUdp);
+    const std::vector<std::uint8_t> payload(body, body + 5);
+    EXPECT_EQ(bytesAt(f, 42, 5), payload);
 
     static const std::uint8_t mss[4] = {2, 4, 5, 0xb4};
     b.tcp(kLink, ip, TcpFields{40000, 445, 7, 9, tcpflag::kSyn | tcpflag::kAck, 1024, {mss, 4}}, {body, 5});
@@ -68,6 +97,13 @@
     EXPECT_EQ(f.tcpFlags(), 0x12u);
     EXPECT_EQ(f.tcpSeq(), 7u);
     EXPECT_EQ(f.tcpAck(), 9u);
+    EXPECT_EQ(f.srcPort(), 40000u);
+    EXPECT_EQ(f.dstPort(), 445u);
+    EXPECT_EQ(f.u16(48), 1024u); // window
+    expectIpv4Fields(f, ip, ipproto::kTcp);
+    // The option follows the 20 fixed header bytes and moves the payload from 54 to 58.
+    EXPECT_EQ(bytesAt(f, 54, 4), std::vector<std::uint8_t>(mss, mss + 4));
+    EXPECT_EQ(bytesAt(f, 58, 5), payload);
 
     b.icmp(kLink, ip, 3, 3, 0, {body, 5});
     f = asRead(b);
@@ -76,6 +112,15 @@
     EXPECT_EQ(f.icmpCode(), 3u);
     // ipDatagram starts at the IP header: 20 + 8 bytes of ICMP header + 5 of payload.
     EXPECT_EQ(b.ipDatagram().size, 20u + 8 + 5);
+    expectIpv4Fields(f, ip, ipproto::kIcmp);
+    EXPECT_EQ(bytesAt(f, 42, 5), payload);
+
+    // An echo request keeps its identifier and sequence number in the rest word at offset 38.
+    b.icmp(kLink, ip, 8, 0, 0x12340007, {body, 5});
+    f = asRead(b);
+    EXPECT_EQ(frameProblem(f), "");
+    EXPECT_EQ(f.icmpType(), 8u);
+    EXPECT_EQ(f.u32(38), 0x12340007u);
 
     b.arp(kLink, ether::kArp, 2, kLink.src, ipv4(192, 168, 1, 1), kLink.dst, ipv4(192, 168, 1, 2));
     f = asRead(b);
@@ -84,6 +129,49 @@
     EXPECT_EQ(f.arpOperation(), 2u);
     EXPECT_EQ(f.u32(28), ipv4(192, 168, 1, 1));
     EXPECT_EQ(f.mac(32), "02-00-00-00-00-01");
+    EXPECT_TRUE(f.isArp());
+    EXPECT_EQ(f.u16(14), 1u);      // hardware type: Ethernet
+    EXPECT_EQ(f.u16(16), 0x0800u); // protocol type: IPv4
+    EXPECT_EQ(f.u16(18), 0x0604u); // address lengths 6 and 4
+    EXPECT_EQ(f.mac(22), "02-11-22-aa-bb-cc");
+    EXPECT_EQ(f.u32(38), ipv4(192, 168, 1, 2));
+
+    b.arp(kLink, ether::kRarp, 3, kLink.src, 0, kLink.src, 0);
+    f = asRead(b);
+    EXPECT_EQ(frameProblem(f), "");
+    EXPECT_EQ(f.etherType(), 0x8035u);
+    EXPECT_EQ(f.arpOperation(), 3u);
+}
+
+TEST(FrameBuilder, TosAndDontFragmentAreWrittenAndDoNotLeakIntoTheNextFrame)
+{
+    FrameBuilder b;
+    const std::uint8_t body[2] = {0xab, 0xcd};
+    const Ipv4Fields marked{ipv4(10, 0, 0, 1), ipv4(10, 0, 0, 2), 255, 0xbeef, 0xb8, true};
+    b.udp(kLink, marked, 1, 2, {body, 2});
+    ReadFrame f = asRead(b);
+    EXPECT_EQ(frameProblem(f), "");
+    expectIpv4Fields(f, marked, ipproto::kUdp);
+
+    const Ipv4Fields plain{ipv4(10, 0, 0, 3), ipv4(10, 0, 0, 4), 1, 0};
+    b.udp(kLink, plain, 1, 2, {body, 2});
+    f = asRead(b);
+    EXPECT_EQ(frameProblem(f), "");
+    expectIpv4Fields(f, plain, ipproto::kUdp);
+}
+
+TEST(FrameBuilder, EthernetKeepsTheEtherTypeAndTheOpaquePayload)
+{
+    FrameBuilder b;
+    const std::uint8_t body[3] = {0x60, 0x01, 0xfe};
+    b.ethernet(Link{kLink.src, Mac::broadcast()}, ether::kIpv6, {body, 3});
+    const ReadFrame f = asRead(b);
+    // frameProblem does not look inside this EtherType, so the fields are read directly.
+    EXPECT_EQ(f.bytes.size(), 14u + 3);
+    EXPECT_EQ(f.mac(0), "ff-ff-ff-ff-ff-ff");
+    EXPECT_EQ(f.mac(6), "02-11-22-aa-bb-cc");
+    EXPECT_EQ(f.etherType(), 0x86ddu);
+    EXPECT_EQ(bytesAt(f, 14, 3), std::vector<std::uint8_t>(body, body + 3));
 }
 
 TEST(FrameBuilder, IpOptionsMoveTheTransportHeader)
@@ -97,6 +185,9 @@
     // The 4-byte option makes the header 24 bytes, so the 8-byte payload starts at 14 + 24 = 38.
     EXPECT_EQ(f.ipHeaderLength(), 24u);
     EXPECT_EQ(f.u8(38), 0x16u);
+    EXPECT_EQ(f.protocol(), 2u);
+    EXPECT_EQ(bytesAt(f, 34, 4), std::vector<std::uint8_t>(alert, alert + 4));
+    EXPECT_EQ(bytesAt(f, 38, 8), std::vector<std::uint8_t>(report, report + 8));
 
     // Options whose length is not a multiple of 4 are refused with invalid_argument, for both IP
     // (3 bytes here) and TCP (2 bytes here).
